Building the sample receipt's text does far more memory allocation than the result needs. Every item line is laid out from scratch, although only its number differs from the others. Each piece placed in a column goes through a temporary string, and the block text grows as its lines are joined. This work repeats whenever a block is built, so it should be lean. Build the receipt blocks with clearly fewer temporary strings and reallocations. The text must stay identical, character for character: same columns, same right-aligned item numbers, and one LF after each line, including the last.

The receipt text is built in three layers. `columns()` lays pieces out on a line of 64 characters, `itemLine()` uses it for one item, and `block()` joins the finished lines with an LF after each. All three produce the right text, but each creates strings that are thrown away at once. A `QString` keeps its characters on the heap, so these temporaries are the main avoidable cost here.

In `columns()`, the line starts as 64 spaces, and every piece is converted with `QString::fromLatin1` only so that `replace()` can copy it over some of those spaces. That is one allocation per piece, and the spaces under the pieces are written twice. An item line has six pieces, so it costs six temporaries besides the line itself.

`itemLine()` then adds its own. For item 7, `QString::number(7)` makes "7" and `rightJustified` makes " 7", which `replace()` copies to index 32. Together with the line and the six pieces, that is nine strings for one line of 64 characters. The loop in `receiptBlock1()` does this ten times, although the product code, description, quantity, unit and prices are the same each time.

`block()` has two problems. The expression `line + u'\n'` normally creates a whole copy of the line just to carry the LF, and `text` starts empty with no reserved capacity, so it has to reallocate and move its contents as it grows. The final length is known before the first append: it is the sum of the line lengths plus one LF per line.

For `columns()`, I build the line from left to right in a buffer reserved for 64 characters. `resize()` with a space as fill character pads up to the piece's column, and a `QLatin1String` over the piece's own bytes is appended without an intermediate `QString`. A final `resize()` pads the rest to column 64. With "TOTAL" at column 60, the line is padded to 59 characters, and the five letters bring it to 64, exactly where `replace()` puts them now. I considered writing straight into the character data of a line of spaces, but a wrong column would then write outside the string in a build without assertions. Appending stays within what `QString` manages.

Building from left to right does add a condition. Today `replace()` accepts the pieces in any order, whereas a piece that starts before the end of the current line would now make `resize()` cut off earlier text. The assertion therefore requires `piece.first - 1` to be at least `line.size()`. This also covers the old check that columns start at 1, because a size is never negative, and it catches overlapping pieces, which the present assertion lets through. The item line already lists its pieces by ascending column; I have to check that the other `columns()` calls do the same, and the assertion will expose any that do not.

For the items, I lay the fixed pieces out once and change only the two number places in a loop. `appendItemLines()` takes the list and the count, so the prepared line lives just as long as the loop and needs no static storage. Keeping `itemLine()` and passing it a prepared line would also work, but it would split the column positions from the number they belong to. Item 7 writes a space at index 32 and '7' at index 33, and item 10 writes '1' and '0', which is the same text that `rightJustified(2, u' ')` gives.

Implicit sharing needs care in that loop. `lines << line` stores a string that shares its data with `line`, so the next write through `line[32]` has to detach first. The non-const `operator[]` does that, and the items already in the list keep their own numbers. The detach is one allocation and one copy of the finished line, so ten items take ten line buffers plus whatever the list itself needs, instead of about nine strings per item. The number has only two places, and today a three-digit number would push the prices to the right. The new code has no place for a third digit, so I assert that the count is at most 99; the receipt uses 10.

In `block()`, I add up the sizes first, reserve the total, and append each line and its LF separately. Ten item lines of 64 characters contribute 650 characters, counting their LFs. An empty string still adds just its LF, so blank lines on the paper are kept. The sum is a short extra pass over the list that only reads sizes, which is much cheaper than moving the text on each growth.

The comment on heading alignment refers to `itemLine()` and has to name the new function. The block functions keep their signatures, so the button that prints the sample receipt needs no change. A test should compare the text of all three blocks with the present text, and look especially at items 1, 9 and 10, where sharing or padding mistakes would show, and at the final LF. The gain per receipt is small next to the printer's own speed, so I would not promise a visible difference, only less work for the same text.

@@ -20,40 +20,54 @@
   std::string_view text;  // ASCII
 };
 
-// A 64-column line with each piece at its column and spaces everywhere else.
+// A 64-column line with each piece at its column and spaces everywhere else. The pieces come in
+// ascending column order and do not overlap, so the line is built from left to right in one buffer.
 QString columns(std::initializer_list<Column> pieces) {
   // Filling all 64 columns with spaces matters because print() centres every block: a full-width
   // line cannot shift, so its pieces stay under their headings.
-  QString line(kReceiptColumns, u' ');
+  QString line;
+  line.reserve(kReceiptColumns);
   for (const Column& piece : pieces) {
-    // A piece may end in column 64 at the latest: "TOTAL" at 60 gives 59 + 5 = 64. Past that,
-    // replace() would lengthen the line instead of overwriting spaces.
-    assert(piece.first >= 1 && piece.first - 1 + int(piece.text.size()) <= kReceiptColumns);
-    line.replace(piece.first - 1, qsizetype(piece.text.size()),
-                 QString::fromLatin1(piece.text.data(), qsizetype(piece.text.size())));
+    // A piece that began before the end of the line would make resize() cut off earlier text. It may
+    // end in column 64 at the latest: "TOTAL" at 60 gives 59 + 5 = 64.
+    assert(piece.first - 1 >= line.size() && piece.first - 1 + int(piece.text.size()) <= kReceiptColumns);
+    line.resize(piece.first - 1, u' ');
+    line += QLatin1String(piece.text.data(), qsizetype(piece.text.size()));
   }
+  line.resize(kReceiptColumns, u' ');
   return line;
 }
 
 QString separator() { return QString(kReceiptColumns, u'-'); }
 
-// Item n: product code, the description with the item number right-aligned in columns 33-34, quantity, unit,
-// unit price and total.
-QString itemLine(int n) {
+// Items 1 to count: product code, the description with the item number right-aligned in columns 33-34,
+// quantity, unit, unit price and total. Only the number differs between items, so the other pieces are
+// laid out once.
+void appendItemLines(QStringList& lines, int count) {
+  assert(count <= 99);  // the number has two places
   QString line =
       columns({{1, "7894051627381"}, {15, "ACETONA VALE BRISA"}, {50, "1"}, {52, "UN"}, {55, "3,20"}, {61, "3,20"}});
-  // Index 32 is column 33, just after the description, which fills columns 15 to 32. Item 7
-  // becomes " 7" and item 10 takes both places; a three-digit number would push the prices one
-  // column right.
-  line.replace(32, 2, QString::number(n).rightJustified(2, u' '));
-  return line;
+  for (int n = 1; n <= count; ++n) {
+    // Index 32 is column 33, just after the description, which fills columns 15 to 32. Item 7
+    // becomes " 7" and item 10 takes both places. The list shares the string it was given, so the
+    // first write detaches `line` and leaves the items already in the list alone.
+    line[32] = n < 10 ? u' ' : char16_t(u'0' + n / 10);
+    line[33] = char16_t(u'0' + n % 10);
+    lines << line;
+  }
 }
 
 // An empty string in the list becomes a bare LF, an empty line on paper. The _ImprimeTexto export
 // sends one more LF after the block's own last one.
 QString block(const QStringList& lines) {
+  qsizetype size = lines.size();  // one LF for each line
+  for (const QString& line : lines) size += line.size();
   QString text;
-  for (const QString& line : lines) text += line + u'\n';
+  text.reserve(size);
+  for (const QString& line : lines) {
+    text += line;
+    text += u'\n';
+  }
   return text;
 }
 
@@ -65,7 +79,7 @@
 
 }  // namespace
 
-// The heading columns must agree with those in itemLine(): "QNT" ends in column 50, where the
+// The heading columns must agree with those in appendItemLines(): "QNT" ends in column 50, where the
 // quantity stands, and "TOTAL" ends in 64 like the item total. Lines not built by columns() have
 // no width check and must be kept within 64 characters by hand.
 QString receiptBlock1() {
@@ -81,8 +95,8 @@
       QString(kReceiptColumns, u'_'),
   };
   // Ten items at 3,20 make the count of 10 and the 32,00 that the lines below hold as fixed text;
-  // a change to the loop or the price must be carried over to them.
-  for (int item = 1; item <= 10; ++item) lines << itemLine(item);
+  // a change to the item count or the price must be carried over to them.
+  appendItemLines(lines, 10);
   lines << separator()                                                              //
         << columns({{1, "QTD. TOTAL DE ITENS"}, {63, "10"}})                        //
         << columns({{1, "VALOR TOTAL R$"}, {60, "32,00"}})                          //
